The menu bar's LoadScene can only go to a screen that the button names. A player who opens Option or Shop from somewhere else has no single button that returns them to where they were. LoadScene should accept the name "Back" and return through the screens left by direct changes, most recent first, marking the menu button as usual. It should pass over the dungeon when the player no longer stands in a city. With nowhere to return to, it only closes the panels. Going through the loading screen starts the history over, and a long session must not make it grow without limit.

LoadScene takes a fixed name, closes the panels, compares that name with the world's ActiveSceneName, asks the world for the screen and moves the menu mark. After that, nothing in these lines knows which screen was left. The only name kept is activeScene, and SetActiveMenu overwrites it with the new one. A button on the Option screen therefore cannot mean "where I came from". Today LoadScene("Back") goes to the world as an ordinary screen name, and unless a scene file has that name, the load is refused and the current screen stays.

What is missing is a short history of the screens that were left, so I keep a list of names beside the other file-local helpers. It has to live there and not on a Scene component, for the reason the file comment gives for the mark: components come and go with their objects, while the navigation state has to outlive them. Buttons already pass one constant text to LoadScene, so a reserved name is enough for a scene file to use the feature, and the class needs no new handler.

A single "previous screen" variable would be smaller, but it would make two presses of Back swap between two screens forever. Take a player who goes from World to Craft to Player. The list then holds World, Craft. The first Back loads Craft and leaves only World in the list, and the second loads World and leaves it empty. A third press closes the panels and changes nothing else. For that to work, a return must not record the screen it leaves, so LoadScene remembers the left screen only when the change is not itself a return.

I considered recording the old value of activeScene inside SetActiveMenu, since both direct ways pass through there. However, LoadSceneAsynchronous does not call SetActiveMenu, so after a loading screen the mark can name a screen that is not the one shown. The world's ActiveSceneName is the truth about what the player is leaving. I copy it before the load, because outside a frame the world may change screens at once, and a reference would then read the new name.

LoadSceneHelper has to record too, because it is also a direct change. It is often called with forceReload to rebuild a screen after something changed, as OptionManager does, and a reload is not a move. Reloading Option while Option is shown leaves the list as it was, since the left name and the next name are equal. An empty left name is ignored as well, which covers a world that has shown no screen yet.

During a frame the world performs the change only at the frame's end. Two presses in one frame therefore both see the same ActiveSceneName. Without care, World would be recorded twice and the copy would take up a place in the list. Comparing with the last entry before appending avoids that.

The dungeon needs its own rule. LoadDungeonScene opens it only when Player::Instance().CurrentCity is set, and otherwise shows a message. If Back simply loaded the remembered name, it would be a way around that condition. The search therefore drops a dungeon entry when there is no current city and goes on to the next older one. Both places now use one constant for the screen name, so the condition and the load cannot drift apart.

Skipping an entry has a consequence. Suppose the player goes World, Dungeon, World, and then leaves the city. The list is World, Dungeon while World is shown. Back drops Dungeon and would next find World, which is already on screen. The search also passes over the shown screen, so here it runs out of entries and only the panels close. If the player is still in the city, the same press loads Dungeon and leaves World in the list.

Entries are taken out before the load is tried. If the world refuses the screen, the current one stays and the world logs why, as before, and the next Back tries an older screen rather than failing on the same name again. A refused ordinary load records nothing, because RememberLeft comes after the check on the world's result.

The loading screen leads to places such as Menu, which OptionManager and GlobalDatasComponent ask for. Returning from there into screens of an earlier visit would be wrong, so the list is cleared once the background load has been started. One cost is that a background load which later fails also loses the history, although the current screen stays. I accept that, because the failure is known only inside SceneLoader. I also keep at most sixteen names and drop the oldest, since alternating between two menu buttons would otherwise grow the list for the whole session.

A test should walk World, Craft, Player and press Back three times, checking ActiveSceneName and activeScene after each frame. Others should cover a forced reload that adds nothing, a dungeon entry with and without CurrentCity, and Back after LoadSceneAsynchronous. Since the list is static, a test that expects an empty history should not rely on an earlier test having left it empty. Calls with any other screen name load and mark exactly as they do now.

@@ -3,8 +3,14 @@
  * load, or behind a loading screen whose SceneLoader does the work. The direct ways differ in that
  * LoadScene closes the open panels first and LoadSceneHelper leaves them. The mark is kept as a
  * name in the static activeScene, so it outlives any one Scene component.
+ *
+ * The screens left by the direct ways are remembered, and LoadScene("Back") returns through them, the
+ * latest first. Going behind a loading screen forgets them.
  */
 #include "game/ui/scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/error_log.h"
@@ -22,6 +28,37 @@
 // Dereferenced without a check: a current world must exist before any of the static methods is
 // called.
 engine::World& CurrentWorld() { return *engine::World::Current(); }
+
+// Given to LoadScene in place of a screen name: returns to the screen left last.
+constexpr const char* BackTarget = "Back";
+// Open only while the token stands in a city.
+constexpr const char* DungeonScene = "Dungeon";
+// Past this many remembered screens the oldest is forgotten.
+constexpr size_t MaxTrail = 16;
+
+// The screens left by the direct ways, oldest first. Like activeScene, it outlives the Scene components.
+std::vector<std::string> trail;
+
+// Remembers that left was replaced by next. A reload leaves no screen.
+void RememberLeft(const std::string& left, std::string_view next) {
+  if (left.empty() || left == next) return;
+  // Two changes asked for in one frame both leave the same screen.
+  if (!trail.empty() && trail.back() == left) return;
+  trail.push_back(left);
+  if (trail.size() > MaxTrail) trail.erase(trail.begin());
+}
+
+// Takes the latest screen that can be returned to out of the trail, dropping the ones passed over; empty
+// when there is none.
+std::string TakeReturnTarget(const std::string& shown) {
+  while (!trail.empty()) {
+    const std::string name = trail.back();
+    trail.pop_back();
+    const bool closed = name == DungeonScene && !Player::Instance().CurrentCity;
+    if (name != shown && !closed) return name;
+  }
+  return {};
+}
 
 void ShowBorder(std::string_view sceneName, bool shown) {
   engine::GameObject* border = CurrentWorld().Find(std::string(sceneName) + "Button/Border", true);
@@ -51,8 +88,11 @@
 }
 
 void Scene::LoadSceneHelper(std::string_view sceneName, bool forceReload) {
-  if (!forceReload && CurrentWorld().ActiveSceneName() == sceneName) return;
+  // A copy, since the load may change the world's name at once.
+  const std::string left = CurrentWorld().ActiveSceneName();
+  if (!forceReload && left == sceneName) return;
   if (!CurrentWorld().LoadScene(sceneName)) return;  // the world has logged why
+  RememberLeft(left, sceneName);
   SetActiveMenu(sceneName);
 }
 
@@ -60,15 +100,23 @@
   // Comes before the comparison, so pressing the button of the screen already shown still closes
   // its panels.
   ClosePanels();
-  if (GetWorld().ActiveSceneName() == sceneName) return;
+  const std::string left = GetWorld().ActiveSceneName();
+  const bool goesBack = sceneName == BackTarget;
+  if (goesBack) {
+    sceneName = TakeReturnTarget(left);
+    if (sceneName.empty()) return;  // nowhere to return to
+  }
+  if (left == sceneName) return;
   if (!GetWorld().LoadScene(sceneName)) return;  // the world has logged why
+  // A return is not remembered, or pressing Back twice would only swap two screens.
+  if (!goesBack) RememberLeft(left, sceneName);
   Player::Instance().FarmSlotToPlant.reset();
   SetActiveMenu(sceneName);
 }
 
 void Scene::LoadDungeonScene() {
   if (Player::Instance().CurrentCity) {
-    LoadScene("Dungeon");
+    LoadScene(DungeonScene);
     return;
   }
   // Without a translation the panel is still shown, with an empty message.
@@ -92,6 +140,8 @@
     return;
   }
   routine->StartRoutine(routine->LoadAsynchronously(sceneName));
+  // Back must not lead from the new screen into the ones visited before the loading screen.
+  trail.clear();
   if (comma == std::string_view::npos) return;
   const std::string_view rest = datas.substr(comma + 1);
   // The loading text ends at a second comma: "World,Loading,more" shows "Loading".
